The firmware loader promises to take a file only if it was read whole, but it never compares what it read with the size the file reported on opening. A read that ends early without an error, while the file's status stays the same, loads a truncated image as a success. Such a file should be refused, with a reason that gives both byte counts. Also, when more content turns up after an end short of the limit, the refusal wrongly says "too large"; it should say the file changed. Files that report size 0 must still load.

The comment above `read_image` says that no file is taken for the image unless it was read whole and did not change meanwhile. The second half has a check, `changed_since_open()`. The first half rests only on the absence of a read error and on the one-byte probe into `beyond`. Neither notices a read that stops early: `read_into` gives a smaller count at the end of the file, the probe then gives 0, and that count goes straight into `bin_size`. `file.size()` is compared with `kImageCapacity` before the read and is not used again after it.

For an ordinary local file this rarely matters, because a truncation during the read changes the size or a timestamp, and `changed_since_open()` catches it. The gap is a file whose status record stays the same while its content ends before the reported size. A network file system with stale attributes can probably behave that way, and files under /sys commonly report a page while holding a few bytes. Suppose the size reads 100,000 and the content ends at 40,000. Today `*count` is 40,000, `*more` is 0, the status is unchanged, and an image with `bin_size` 40,000 is returned as good. A firmware update is the worst place to accept that silently, since the truncated bytes are what a download would send.

The probe has a second, smaller fault. Any byte it finds is reported as "too large: more than 131,072 bytes", which is only right when the first read filled the buffer. Take a file that reports size 0, yields 10 bytes, reaches its end, and then has one more byte when the probe runs, with the same status as before. The refusal is correct, but the reason is false: the file is nowhere near the limit. What really happened is that it grew between the two reads, so the reason should be "changed while being read".

Both faults come from one question that nobody asks in full: do the count, the probe and the reported size together describe a whole file? I put that question into one helper, `partial_read_reason`, which returns the refusal text or an empty string. If a byte follows, it separates a full buffer from an earlier end. If none follows, it compares the count with the size. In the 100,000-byte example the result becomes "cannot be read whole: 40,000 of 100,000 bytes", and in the 10-byte example it becomes "changed while being read".

I could instead read exactly `file.size()` bytes and demand that many, but the existing comment explains why the loop goes to the end: a size of 0 under /proc says nothing about the content. So the comparison applies only when the size is above 0. I also leave alone a file that yields more than a nonzero size and then really ends, within the limit and with an unchanged status. Its content was read to the end, so nothing is missing, and refusing it would go beyond the problem here.

The order of the checks matters. A read error still comes first, then `changed_since_open()`, and only then the new helper. A file truncated while it is read, with a visible change in its status, therefore keeps its present reason, and the byte counts appear only when the status offers no explanation. Since the "changed" text is now needed in two places, it becomes a constant so that the two cannot drift apart. The `limit` string loses one of its two uses in `read_image`, so I write `grouped(kImageCapacity)` where each message is built.

For callers, the visible difference is that a file holding less than it reports now takes the refusal path. `open_binfile` then returns "File Open ERROR!! ", which the update engine and the open-file command already put into the status panel. The header lists a file that cannot be read among the refusals, so the wording "cannot be read whole" fits that contract.

Tests should pin the boundaries. A regular file of exactly 131,072 bytes gives a count equal to its size and no further byte, so it must load. A file that reports 0 and has content within the limit must load too, and one that reports 0 and exceeds the limit must keep the "too large: more than" text. The short read is harder to stage portably; a readable /sys attribute that reports more than it holds would probably do, skipped where there is none.

@@ -30,6 +30,9 @@
 
 ImageRead refused(std::string reason) { return {nullptr, std::move(reason)}; }
 
+// The reason for a file that did not hold still, whether its status or its content shows it.
+constexpr char kChangedWhileRead[] = "changed while being read";
+
 std::string system_reason(int error) {
   switch (error) {
     case ENOENT:
@@ -53,9 +56,26 @@
   return digits;
 }
 
+// Why a read that met no error still did not give the whole file, or empty when it did. `size` is the
+// size at opening, `count` the bytes read up to the limit or the first end of the file, and `more`
+// whether another byte came after them.
+std::string partial_read_reason(long long size, size_t count, bool more) {
+  const long long got = static_cast<long long>(count);
+  if (more) {
+    // Only a full buffer shows a file over the limit; after an earlier end the file has grown.
+    if (got < kImageCapacity) return kChangedWhileRead;
+    return "too large: more than " + grouped(kImageCapacity) + " bytes";
+  }
+  // A size of 0 tells nothing about the content (see read_image).
+  if (size > 0 && got < size) {
+    return "cannot be read whole: " + grouped(got) + " of " + grouped(size) + " bytes";
+  }
+  return {};
+}
+
 // The buffer is never written past its end, and no file is taken for the image unless it was read
-// whole and did not change while it was read: a file still being written or rewritten in place would
-// otherwise go out torn or cut short.
+// whole, with no fewer bytes than its size at opening, and did not change while it was read: a file
+// still being written or rewritten in place would otherwise go out torn or cut short.
 ImageRead read_image(const std::string& path) {
   if (path.empty()) return refused("no firmware file given");
   RegularFile file(path);
@@ -68,19 +88,21 @@
     case RegularFile::Result::Opened:
       break;
   }
-  const std::string limit = grouped(kImageCapacity);
   if (file.size() > kImageCapacity) {
-    return refused("too large: " + grouped(file.size()) + " bytes where at most " + limit + " fit");
+    return refused("too large: " + grouped(file.size()) + " bytes where at most " +
+                   grouped(kImageCapacity) + " fit");
   }
   // To the end, not to the size: a file whose size reads 0 (as under /proc) still has content, and
-  // a byte after the limit shows a file too large for it.
+  // a byte after the limit shows a file too large for it. The size is compared only afterwards, to
+  // tell a file that ended too early.
   auto image = std::make_shared<FirmwareImage>();
   const std::optional<size_t> count = file.read_into(image->bin_buf.data(), image->bin_buf.size());
   char beyond = 0;
   const std::optional<size_t> more = count ? file.read_into(&beyond, 1) : std::nullopt;
   if (!more) return refused("cannot be read: " + system_reason(file.error()));
-  if (file.changed_since_open()) return refused("changed while being read");
-  if (*more > 0) return refused("too large: more than " + limit + " bytes");
+  if (file.changed_since_open()) return refused(kChangedWhileRead);
+  std::string partial = partial_read_reason(file.size(), *count, *more > 0);
+  if (!partial.empty()) return refused(std::move(partial));
   image->bin_size = static_cast<int>(*count);
   return {std::move(image), {}};
 }
